The command-line tests hardly check what `list` prints. The category filter is only tried on `network_extension`, which holds nothing, so a filter that always came back empty would pass. No listing shows a disabled copy, and none is taken after `reset`, or before and after an approval that follows a killed service.

Please have the tests cover the full listing text for the camera and driver categories, for a camera copy in each condition that `install` accepts, and in those other situations. This listing is what people read, so its stars, states and counts should be pinned down.

The expected output of `list` exists today as one constant, `listOfThree`, which spells out the count line, two category headers, two camera rows and one driver row. It is compared once, in `conversation`, right after the three installs. The other two plain-text listings there are both `0 extension(s)`: one before anything is installed, and one for `list network_extension`. So the tests pin the format of one good listing and the text of an empty one, and little in between.

The filter is the weakest spot. When `list network_extension` runs, the machine holds two camera copies and one driver, and none of them is a network extension. The expected answer is therefore zero, which is also what a broken filter that drops everything would print. Only a category that holds something can tell the two apart. The same three installs already supply that: `cmio` should give two copies and `driver_extension` one, and neither listing may contain the other's header or rows.

To state those expectations I need the camera part and the driver part separately, and `listOfThree` glues them together behind a fixed count. Copying the header and row text into further constants would work, but then a change of wording would have to be followed in several places. I prefer to split the constant into `cameraPart` and `driverPart`, with `headerOf` producing the category line plus the column titles, and `lists` putting the count in front. The full listing becomes `lists(3, cameraPart + driverPart)`, which is the same text as before: the count line, the camera header and its two rows, then the driver header and its row. No existing expectation is loosened by this.

With those pieces, `list cmio` is expected to print `2 extension(s)`, then the header ending in `cmio`, the column titles, the 2.0/2004 row as terminated and the 2.1/2105 row as enabled. `list driver_extension` is expected to print `1 extension(s)` and only the driver's part. If the filter returned nothing at all, the present table would still accept it, because it asks for nothing but an empty category. The new table would get `0 extension(s)` where it wants two copies, and fail. The count has to be that of the filtered copies, which the zero for `network_extension` already implies.

The second gap is the set of states. `listOfThree` covers waiting, enabled and terminated, but a disabled copy is absent from it. The program's state table lets a copy be installed by hand under exactly four conditions: waiting, enabled, disabled and uninstalling. I put those in a small table, `installations`, with the two star columns and the state text that each should show. Waiting has only the active star, enabled has both, and disabled and uninstalling have neither.

The new test goes through that table on one Mac. For each condition it installs the camera extension, waits for the same condition, compares the whole listing, and resets. The reset matters, because otherwise a second install would meet the copy from the previous round and the count would no longer be certain to be 1. For disabled, `listsCamera("\t", "activated disabled")` gives a count of 1, the camera header, and a row whose star columns are both empty. Disabled and uninstalling share their stars and differ only in the bracketed text, so comparing the whole row is what keeps them apart. `SCOPED_TRACE` names the condition, so that a failure in the loop says which round it belongs to.

I considered folding these rounds into `conversation`. That table depends on its order, and its later lines rely on an uninstalling copy and a waiting driver being present. Four more installs with resets between them would either disturb those lines or make the table hard to follow. A separate loop starts on a fresh machine and reads as one statement about the listing.

After `reset`, the conversation only waits for the camera extension to be absent. That says nothing about the driver, nor about what a user sees. A plain `list` expected to equal `lists(0)` closes this, since it fails if any copy of either extension is left over. It sits between the reset and the final wait, and because listing only reads, that wait keeps its meaning.

The test that kills the service follows the approval through `watch` and `wait`, but never looks at the listing. I want it to read the list before `watch` starts, where the copy shows as waiting, and again at the end, where it shows as enabled with both stars. That ties the reported transition to the state a user would find, and it shows that the copy survived the SIGKILL as one entry. The first reading comes before the watcher, so it cannot interfere with the output the watcher is checked for.

One assumption remains to be checked when the tests run. I take it that `list` accepts `cmio` and `driver_extension` in the same short form as `network_extension`, that is, the category name without its common prefix. That is very probably so, since all three appear with the same prefix. The dynamic initialisation is safe as well: `head` is defined above `headerOf` and above both parts, and constants in one file are initialised in order of definition. No program code has to change, because these are expectations about behaviour that should already hold.

@@ -31,22 +31,41 @@
 }
 
 const std::string head = "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n";
-// The listing after the three installs below: entries are grouped under their category header, the
-// two camera copies side by side, and the driver marked as waiting for the user.
-const std::string listOfThree =
-    "3 extension(s)\n--- com.apple.system_extension.cmio\n" + head +
-    row("\t", "2.0/2004", "terminated waiting to uninstall on reboot") + row("*\t*", "2.1/2105", "activated enabled") +
-    "--- com.apple.system_extension.driver_extension\n" + head +
+
+// Opens the part of a listing that belongs to one category, named without the common prefix.
+std::string headerOf(const std::string& category) {
+    return "--- com.apple.system_extension." + category + "\n" + head;
+}
+
+// What list prints for that many copies. parts: each category that holds any, with its rows.
+Outcome lists(int count, const std::string& parts = {}) {
+    return says(std::to_string(count) + " extension(s)\n" + parts);
+}
+
+// The whole listing where version 2.1/2105 of the camera extension is the only copy.
+Outcome listsCamera(const std::string& stars, const std::string& state) {
+    return lists(1, headerOf("cmio") + row(stars, "2.1/2105", state));
+}
+
+// The two parts of the listing after the three installs below: the camera copies side by side, and
+// the driver marked as waiting for the user.
+const std::string cameraPart =
+    headerOf("cmio") + row("\t", "2.0/2004", "terminated waiting to uninstall on reboot") +
+    row("*\t*", "2.1/2105", "activated enabled");
+const std::string driverPart =
+    headerOf("driver_extension") +
     "\t*\tKELVRA0001\tcom.kelvra.driverkit.usb-to-poe (2.1/2105)\tNetwork\t[activated waiting for user]\n";
 
 /// One after the other, on one Mac.
 const Line conversation[]{
-    {"list", says("0 extension(s)\n")},
+    {"list", lists(0)},
     {"install com.kelvra.driverkit.usb-to-poe 2.1 2105 waiting", silence},
     {"install com.kelvra.ip-camera.cmio 2.0 2004 uninstalling", silence},
     {"install com.kelvra.ip-camera.cmio 2.1 2105", silence},
-    {"list", says(listOfThree)},
-    {"list network_extension", says("0 extension(s)\n")},
+    {"list", lists(3, cameraPart + driverPart)},
+    {"list cmio", lists(2, cameraPart)},
+    {"list driver_extension", lists(1, driverPart)},
+    {"list network_extension", lists(0)},
     {"list network_extension --json", says("[]\n")},
     {"requests --json", says("[]\n")},
     {"wait com.kelvra.ip-camera.cmio uninstalling", silence},
@@ -57,6 +76,7 @@
      failed(1, "com.kelvra.driverkit.usb-to-poe: no copy is waiting for approval")},
     {"wait com.kelvra.unknown absent", failed(2, "\"com.kelvra.unknown\": no such extension")},
     {"reset", silence},
+    {"list", lists(0)},
     {"wait com.kelvra.ip-camera.cmio absent", silence},
 };
 
@@ -66,6 +86,31 @@
 TEST_F(SysextctlOnASimulatedMac, SaysWhatItSays) {
     for (const Line& line : conversation)
         EXPECT_EQ(said(line.words), line.outcome) << line.words;
+}
+
+// A condition that install accepts, and how the listing shows a copy that was installed with it.
+struct Installed {
+    const char* condition;
+    const char* stars;
+    const char* state;
+};
+
+const Installed installations[]{
+    {"waiting", "\t*", "activated waiting for user"},
+    {"enabled", "*\t*", "activated enabled"},
+    {"disabled", "\t", "activated disabled"},
+    {"uninstalling", "\t", "terminated waiting to uninstall on reboot"},
+};
+
+// The reset after each round leaves the next copy alone in its listing.
+TEST_F(SysextctlOnASimulatedMac, ListsACopyInEachConditionThatInstallAccepts) {
+    for (const Installed& copy : installations) {
+        SCOPED_TRACE(copy.condition);
+        EXPECT_EQ(mac.sysextctl({"install", camera, "2.1", "2105", copy.condition}), silence);
+        EXPECT_EQ(mac.sysextctl({"wait", camera, copy.condition}), silence);
+        EXPECT_EQ(said("list"), listsCamera(copy.stars, copy.state));
+        EXPECT_EQ(said("reset"), silence);
+    }
 }
 
 TEST_F(SysextctlOnASimulatedMac, BringsAndShowsAProfile) {
@@ -78,6 +123,7 @@
 
 TEST_F(SysextctlOnASimulatedMac, WaitsAndWatchesThroughTheDeathOfTheService) {
     EXPECT_EQ(said("install com.kelvra.ip-camera.cmio 2.1 2105 waiting"), silence);
+    EXPECT_EQ(said("list"), listsCamera("\t*", "activated waiting for user"));
     // watch and wait keep running as separate processes while the service dies under them.
     auto watching = mac.started({"watch"});
     ASSERT_TRUE(watching.printed("watching\t-\n"));
@@ -90,6 +136,8 @@
     EXPECT_EQ(waiting.outcome(), silence);
     EXPECT_TRUE(watching.printed("0.000\tcom.kelvra.ip-camera.cmio\t2.1/2105: activated waiting for user -> "
                                  "activated enabled\t-\n"));
+    // The copy outlived the service, and the listing agrees with what watch reported.
+    EXPECT_EQ(said("list"), listsCamera("*\t*", "activated enabled"));
 }
 
 } // namespace
